Numbers in the saved lines of breakpoints, data breakpoints and tracepoints can be taken for settings they do not name. State=0x101 reads as state 1, and State=3 and AccessSize=3 are stored although no such state or access size exists. None of this is logged. A SkipCount of 4294967298 silently becomes 2. An enumerated value that matches no defined constant should give the key's usual fallback, the usual warning and a failed result. A skip count that would wrap should give 0, with a warning and a failed result. Valid values must read as they do now.

EnumValue reads the enumerated keys of all three line kinds. It calls ParseEnumValueText, cuts the result to its low byte, and accepts that byte if it is no higher than highest and the optional valid function agrees. Anything else logs the warning, clears *ok and returns the fallback. The weakness is in what counts as accepted, not in what happens after a rejection.

The first cause is the mask. ParseEnumValueText returns an I64, and the & 0xFF happens before the comparison, so the comparison never sees the number that stands in the line. For State=0x101 the mask leaves 1, which is below the limit of 7, and the record ends up in BP_STATE_ON with no warning. The range check therefore only works for numbers whose low byte also happens to be too large.

The second cause is that the range is wider than the enumeration. BP_STATES has 0, 1, 2, 4, 5 and 6, so 3 and 7 name nothing, yet the limit passed for a state is 7. AW_WIDTHS has 0, 1, 2 and 4, so 3 names nothing, yet the limit is AW_WORD. The valid parameter is meant for exactly such gaps, but the state and access size calls pass nullptr, and so do the others, so the range alone decides.

Such a value does more harm than a rejected one. BreakpointStateName gives empty text for a value it does not list, so a code breakpoint read with State=3 probably loses its State pair at the next save and comes back in the default state. A data breakpoint with AccessSize=3 carries a width that no enumerator describes, and the device layer probably has no sensible answer to it.

SkipCount has the same kind of fault. UnsignedDecimal returns a U64, and the case casts it straight to I32. 4294967298 is 2 to the power of 32 plus 2, so the record gets 2. 3000000000 becomes -1294967296. The case returns true both times, so neither the log nor the caller learns that the count in the file is not the count in the record.

One way out would be to keep EnumValue's signature, drop the mask and write valid functions for the state and the access size. That leaves two sources of truth for each call, a limit and a predicate, and a later call can again pass nullptr and lose the check. I prefer to state the accepted values once per enumeration, as a constant array of its enumerators, and to let EnumValue take the array in place of both parameters.

With the array as a template argument, EnumValue can also return the enumeration itself. The callers then no longer need BP_TYPES(...), AT_TYPES(...) or AW_WIDTHS(...) around the call, and passing the wrong list for a fallback fails to compile, because the element type and the fallback type must agree. The comparison is made in I64 against each listed enumerator, so no narrowing takes place before the decision.

The three state readers are identical today: the same limit, the same fallback BP_STATE_OFF and the same warning text. Since all three need the same correction, I put that call into one small helper, StateValue. The state rule then cannot drift apart between code breakpoints, data breakpoints and tracepoints. The tracepoint record holds its operation and state as U8, so casts to U8 remain there. The comment above them, which explains their safety by the mask, has to give the real reason instead: each accepted value fits in one byte.

For the examples, State=0x101 gives 257 from ParseEnumValueText. Today that stores 1 and returns true. Afterwards 257 matches no entry of the state list, so the record gets BP_STATE_OFF, the log gets the existing state warning followed by 0x101, and the result is false. State=3 goes the same way, where today it stores 3. AccessSize=3 falls back to AW_ANY with the access size warning.

Valid input must not move. The lists hold every enumerator of the five enumerations, including BP_STATE_MIXED and BP_STATE_UNKNOWN, which the present range accepts. BP_STATE_UNKNOWN matters especially, because it is the state of the invalid data breakpoint record that reading starts from. The breakpoint types 0 to 6, the access types 0 to 3 and the two tracepoint operations have no gaps, so for them only numbers that the mask used to fold into range change their outcome. Text that is no constant and no number gives -1, which today becomes 255 and is rejected; it matches no list entry either, so it stays rejected with the same fallback.

For the skip count I keep UnsignedDecimal as the reader and add an upper bound before the cast, the largest I32. A number above it gives 0, a warning and a false result. Zero is the field's default and means no hits are skipped, so a broken count makes the breakpoint halt earlier rather than never. Clamping to the maximum would look closer to the number written, but it would practically switch the breakpoint off, which is harder to notice.

UnsignedDecimal itself stays as it is. It already returns 0 for text that does not convert, which includes digits too long for 64 bits, and those never wrapped into another count. I leave that reading silent, because the same function serves the flag keys, and a new warning for plain non-numbers is a separate decision from stopping a wrapped value.

What callers can notice is limited to the bad inputs. ParseBreakpointConfigValue, ParseWatchpointConfigValue and ParseTracepointConfigValue return false where they used to return true for them, and the log gains a warning line. The window's user lines are read whole, and a rejected value still leaves the pairs around it in force, so a file with one bad number loads as before apart from that one setting. The text that gets written does not change, so saved files keep their form.

Tests should pin both sides of the boundary. State 3, 7 and 0x101 should give BP_STATE_OFF and false for each of the three record kinds, while 4 and 6 should still be stored. AccessSize=3 should give AW_ANY, and 4 should stay AW_WORD. For the skip count, 2147483647 should be kept, and 2147483648 and 4294967298 should both give 0 with a warning. A line with a bad state followed by a good condition should still deliver the condition.

@@ -20,6 +20,7 @@
 #include "commands/breakpoints/WatchpointRecord.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -91,19 +92,51 @@
     return ok ? value : 0;
 }
 
-// The enumerated value in range, else the fallback with the warning.
-int EnumValue(const QString& value, int highest, bool (*valid)(int), int fallback, const char* warning, bool* ok)
-{
-    // The value is cut to its low byte before the range check: -1 becomes 255 and 0x103 becomes 3.
-    // With a null valid function the range alone decides.
-    const int low = int(U64(ParseEnumValueText(value)) & 0xFF);
-    if (low <= highest && (!valid || valid(low)))
-        return low;
+// The values each enumerated key accepts. They are listed one by one because a range would let the
+// gaps through: there is no state 3 and no access size 3.
+constexpr BP_TYPES kBreakpointTypes[] = {BP_TYPE_ANY, BP_TYPE_HARD, BP_TYPE_SOFT, BP_TYPE_FLASH,
+                                         BP_TYPE_RAM, BP_TYPE_PENDING, BP_TYPE_MIXED};
+constexpr BP_STATES kBreakpointStates[] = {BP_STATE_OFF, BP_STATE_ON, BP_STATE_ON_HIDDEN,
+                                           BP_STATE_DISABLED, BP_STATE_MIXED, BP_STATE_UNKNOWN};
+constexpr AT_TYPES kAccessTypes[] = {AT_READ_ONLY, AT_WRITE_ONLY, AT_READ_WRITE, AT_NO_ACCESS};
+constexpr AW_WIDTHS kAccessSizes[] = {AW_ANY, AW_BYTE, AW_HALF_WORD, AW_WORD};
+constexpr TP_OPS kTracepointOps[] = {TP_OP_START_TRACE, TP_OP_STOP_TRACE};
+
+// The enumerated value when it is one of the allowed ones, else the fallback with the warning.
+template <typename Enum, size_t N>
+Enum EnumValue(const QString& value, const Enum (&allowed)[N], Enum fallback, const char* warning, bool* ok)
+{
+    // The whole number is compared, so 0x101 does not pass for 1. Text that is neither a constant
+    // nor a number gives -1, which no list holds.
+    const I64 number = ParseEnumValueText(value);
+    for (const Enum candidate : allowed) {
+        if (number == I64(candidate))
+            return candidate;
+    }
     WriteLogWarning(QString::fromLatin1(warning) + QLatin1Char(' ') + value);
     *ok = false;
     // The callers store this value even though *ok reports failure, so a bad state turns the
     // record off rather than keeping what it held.
     return fallback;
+}
+
+// The state key reads the same way in all three kinds of line.
+BP_STATES StateValue(const QString& value, bool* ok)
+{
+    return EnumValue(value, kBreakpointStates, BP_STATE_OFF, "configuration error. not a valid breakpoint state", ok);
+}
+
+// The skip count, else 0 with a warning for a number that the record's field cannot hold.
+I32 SkipCountValue(const QString& value, bool* ok)
+{
+    // Checked before the cast, which would turn 4294967298 into 2 and 3000000000 into a negative
+    // count.
+    const U64 number = UnsignedDecimal(value);
+    if (number <= U64(std::numeric_limits<I32>::max()))
+        return I32(number);
+    WriteLogWarning(QStringLiteral("configuration error. not a valid skip count ") + value);
+    *ok = false;
+    return 0;
 }
 
 template <typename Text>
@@ -244,12 +277,11 @@
     }
     case 1:
     case 2:
-        record.PermittedType = BP_TYPES(EnumValue(value, BP_TYPE_MIXED, nullptr, BP_TYPE_ANY,
-                                                  "configuration error. not a valid breakpoint type", &ok));
+        record.PermittedType = EnumValue(value, kBreakpointTypes, BP_TYPE_ANY,
+                                         "configuration error. not a valid breakpoint type", &ok);
         return ok;
     case 3:
-        record.State = BP_STATES(
-            EnumValue(value, 7, nullptr, BP_STATE_OFF, "configuration error. not a valid breakpoint state", &ok));
+        record.State = StateValue(value, &ok);
         return ok;
     case 4:
         record.Condition = Unquoted(value);
@@ -261,8 +293,8 @@
         record.TaskName = Unquoted(value);
         return true;
     case 7:
-        record.SkipCount = I32(UnsignedDecimal(value));
-        return true;
+        record.SkipCount = SkipCountValue(value, &ok);
+        return ok;
     case 8:
         record.ReloadSkip = UnsignedDecimal(value) != 0;
         return true;
@@ -357,12 +389,12 @@
         record.AddrMask = number;
         return true;
     case 2:
-        record.AccessType = AT_TYPES(
-            EnumValue(value, AT_NO_ACCESS, nullptr, AT_READ_WRITE, "configuration error. not a valid access type", &ok));
+        record.AccessType = EnumValue(value, kAccessTypes, AT_READ_WRITE,
+                                      "configuration error. not a valid access type", &ok);
         return ok;
     case 3:
-        record.AccessWidth = AW_WIDTHS(
-            EnumValue(value, AW_WORD, nullptr, AW_ANY, "configuration error. not a valid access size", &ok));
+        record.AccessWidth = EnumValue(value, kAccessSizes, AW_ANY,
+                                       "configuration error. not a valid access size", &ok);
         return ok;
     case 4:
         if (!ReadHexNumber(value, &number))
@@ -375,8 +407,7 @@
         record.DataMask = number;
         return true;
     case 6:
-        record.State = BP_STATES(
-            EnumValue(value, 7, nullptr, BP_STATE_OFF, "configuration error. not a valid breakpoint state", &ok));
+        record.State = StateValue(value, &ok);
         return ok;
     default:
         return false;
@@ -437,14 +468,13 @@
         return TracepointExists(record);
     }
     case 1:
-        // The cast to one byte loses nothing from an accepted value, which EnumValue has already
-        // masked to 0 to 255.
-        record.Op = U8(EnumValue(value, TP_OP_STOP_TRACE, nullptr, TP_OP_START_TRACE,
+        // The record keeps the operation and the state in one byte each. The casts lose nothing,
+        // because every accepted value of either fits.
+        record.Op = U8(EnumValue(value, kTracepointOps, TP_OP_START_TRACE,
                                  "configuration error. not a valid tracepoint operation", &ok));
         return ok;
     case 2:
-        record.State = U8(
-            EnumValue(value, 7, nullptr, BP_STATE_OFF, "configuration error. not a valid breakpoint state", &ok));
+        record.State = U8(StateValue(value, &ok));
         return ok;
     default:
         return false;
